The frame-control benchmark says every call checks its frame, but each call builds exactly the same frame. The library side also reuses one buffer, so a call that leaves correct bytes from the previous call in place still passes, and its time goes into the figures. A call should pass only if it produced its own frame, on both the library side and the builder side. Otherwise a published ratio may rest on work that was not done. Frame size, output format, number of rounds and the exit on a wrong frame should stay as they are.

The benchmark promises that both sides produce the same bytes and that every call checks them. The comparison itself is sound: the library side tests the length, runs ffc_frame_verify and then does a memcmp against the reference. The weak point is the input. The key, the payload, ctrl_seq and the sequence number 77 are all constants, and one reference, expect, serves every call. From the second call on, the right answer is the same as the previous answer.

That matters because buf is declared once in main, outside the library lambda, and is never cleared. After one good call it holds the complete reference frame. If a later call to ffc_frame_hash_set wrote nothing, the four hash bytes from the call before would still be there. They would also still be correct, because everything they cover is the same. Both ffc_frame_verify and memcmp would accept the frame.

The untimed call before the measurements limits this but does not close it. A function that never writes fails there, since buf starts out uninitialised. What slips through is a fault that begins after the first success, such as a step that is skipped on reuse or a result that is kept and handed out again. In a timed loop that is the worst kind of fault, because the skipped work makes the figure look better.

The builder side has a milder form of the same problem. It returns a fresh vector, so there is no shared buffer, but its inputs are identical to those that produced expect. A builder that handed back a remembered frame would pass its check as well. I want the same guarantee on both sides, also because the reported ratio compares the two.

The obvious small remedy is to memset buf at the start of the library lambda. I decide against it for two reasons. It charges the library side with clearing FFC_SEND_BUFFER_LEN bytes per call, which the builder side does not do. It also covers only buf: the cipher comes from a separate allocation that is freed and probably handed out again, so old cipher bytes could still sit there. Giving consecutive calls different inputs covers both without any extra work on the frame.

So I prepare four frames and let each side take them in turn, each with its own reference computed before anything is timed. The sequence number, the second ctrl_seq byte, the payload byte and the key all differ from frame to frame. The key has to be among them: a 16-byte payload gets a whole PKCS#7 padding block, and in ECB mode under a fixed key that block would encrypt to the same 16 bytes every time. I vary the key through the last byte of the MAC given to ctrl_key.

Take a library whose ffc_frame_hash_set works once and then does nothing. Today the second call builds sequence 77 with payload bytes 0x3C again, finds the old hash still valid and passes, and so does every call after it. With the new inputs the first call builds sequence 77 with 0x3C and the second builds sequence 78 with 0x3D. The hash left in buf belongs to the first frame, so the check fails and the program exits with "library frame: wrong result" during the untimed pass.

The position in the rotation needs some care. The helpers in bench_calls.h take the callable by value, so a counter stored inside a mutable lambda would restart from the same point in each round. With a frame count that does not divide the number of calls in a round, the first call of the next round could then land on the frame that buf already holds. I keep one counter per side in main and capture it by reference, so the turn carries on across the allocation count and all the rounds. The counters are separate because the two sides run different numbers of calls in a round.

Four is also a convenient count. A timed round runs in batches of 16 calls and the allocation figure averages 100 calls, and both are multiples of four, so each frame weighs the same in every figure. All four frames have the same size: 2 clear bytes, 32 cipher bytes and the 14 bytes of overhead, 48 in total. The size line can therefore read its number from any of the references. Each side pays for one increment and one index, which is the same small cost for both.

The single untimed call per side has to become a pass over all four frames. Otherwise a mistake in the second, third or fourth would only show up while the allocations are being counted or a round is running. The frame expression now serves both the references and the builder side, so I put it in one small function instead of repeating it. Its hop 3 and command 10 stay literal, since that side is meant to be an independent reading of the format. The comment saying that one reference serves every call becomes false and goes.

Some bytes are still equal in all four frames: the magic, version, hop, command, data length and first ctrl_seq byte. I accept that, because a call that skipped its work as a whole still fails on the other bytes. A check of this change should pin down that the correct library completes with a 48-byte frame and the usual output, and that a stand-in which writes its hash only on the first call is rejected before any figure is printed.

@@ -2,7 +2,9 @@
 // built and checked per call: the library (its AES, the frame functions and
 // ffc_frame_verify) against the tests' wire-format builder (mbedtls AES, its
 // own FNV-1a) called in-process. Both sides produce the same bytes, which
-// every call checks; rounds alternate which side goes first.
+// every call checks. Each side takes a few different frames in turn, so the
+// frame left over from the call before never passes for a fresh one. Rounds
+// alternate which side goes first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,41 @@
 // count makes the median one measured round, not a mean of two.
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 0.1;
+// Different frames taken in turn. Four divides both the batches of 16 calls in a timed round and
+// the 100 calls of the allocation count, so each frame weighs the same in every figure.
+constexpr size_t kFrames = 4;
+
+// What goes into one frame, and the bytes both sides must arrive at.
+struct Case {
+    u16 seq = 0;
+    wire::Bytes key;
+    wire::Bytes ctrl_seq;
+    wire::Bytes payload;
+    wire::Bytes expect;
+};
+
+// The builder's frame: the two sequence bytes in clear, then the encrypted payload.
+wire::Bytes builder_frame(const Case &c)
+{
+    return wire::frame(3, 10, c.seq, wire::cat({c.ctrl_seq, wire::aes_enc(c.key, c.payload)}));
+}
+
+// Frames of one size. The key differs too: under a single key the padding block would encrypt to
+// the same bytes in all of them.
+std::vector<Case> make_cases()
+{
+    std::vector<Case> cases;
+    for (size_t i = 0; i < kFrames; ++i) {
+        Case c;
+        c.seq = static_cast<u16>(77 + i);
+        c.key = wire::ctrl_key({2, 0, 0, 0, 0, static_cast<u8>(1 + i)}, "AuthKeyOfTheGateway0123456789abc");
+        c.ctrl_seq = {0x01, static_cast<u8>(0x02 + i)};
+        c.payload = wire::Bytes(16, static_cast<u8>(0x3C + i));
+        c.expect = builder_frame(c);
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // Log sink that drops its text, so no terminal or file output falls inside the timed calls.
 void discard(const char *) {}
@@ -40,44 +77,50 @@
     bench::count_allocations();
     CreateLogManageAndInit(LOG_LEVEL_DEBUG, 1024, discard);
 
-    const wire::Bytes key = wire::ctrl_key({2, 0, 0, 0, 0, 1}, "AuthKeyOfTheGateway0123456789abc");
-    const wire::Bytes payload(16, 0x3C);
-    const wire::Bytes ctrl_seq = {0x01, 0x02};
-    // Reference bytes for both sides: the two sequence bytes in clear, then the encrypted payload.
-    // Everything is constant, so one reference serves every call.
-    const wire::Bytes expect = wire::frame(3, 10, 77, wire::cat({ctrl_seq, wire::aes_enc(key, payload)}));
+    // The inputs and reference bytes for both sides, ready before anything is timed.
+    const std::vector<Case> cases = make_cases();
     u8 buf[FFC_SEND_BUFFER_LEN];
+    // The bench helpers copy the callable, so the counts live out here: the turn then carries on
+    // from one round to the next, and no call meets its own frame already in buf.
+    size_t lib_calls = 0;
+    size_t peer_calls = 0;
 
     auto library = [&] {
+        const Case &c = cases[lib_calls++ % kFrames];
         u8 *cipher = nullptr;
         u32 cipher_len = 0;
-        if (aes128_ecb_encode(payload.data(), 16, &cipher, &cipher_len, key.data()) != 0) {
+        if (aes128_ecb_encode(c.payload.data(), 16, &cipher, &cipher_len, c.key.data()) != 0) {
             wrong("library encrypt");
         }
         // The head starts the frame, each data call appends, and the hash comes last, over
         // finished contents. Sequence before cipher is the order in the reference; swapping them
         // would fail the comparison below.
-        ffc_frame_head_set(buf, 3, FFC_CMD_CONTROL, 77);
-        ffc_frame_data_set(buf, ctrl_seq.data(), 2);
+        ffc_frame_head_set(buf, 3, FFC_CMD_CONTROL, c.seq);
+        ffc_frame_data_set(buf, c.ctrl_seq.data(), 2);
         ffc_frame_data_set(buf, cipher, static_cast<u16>(cipher_len));
         ffc_frame_hash_set(buf);
         aes_free_data(cipher);
         const u16 len = ffc_frame_current_len_get(buf);
         // The length is compared first, so memcmp never reads past the end of the reference.
-        if (len != expect.size() || ffc_frame_verify(buf, len) != 0 || std::memcmp(buf, expect.data(), len) != 0) {
+        if (len != c.expect.size() || ffc_frame_verify(buf, len) != 0 ||
+            std::memcmp(buf, c.expect.data(), len) != 0) {
             wrong("library frame");
         }
     };
     auto builder = [&] {
-        const wire::Bytes f = wire::frame(3, 10, 77, wire::cat({ctrl_seq, wire::aes_enc(key, payload)}));
+        const Case &c = cases[peer_calls++ % kFrames];
+        const wire::Bytes f = builder_frame(c);
         const auto p = wire::parse(f);
-        if (!p || !p->hash_ok || f != expect) {
+        if (!p || !p->hash_ok || f != c.expect) {
             wrong("builder frame");
         }
     };
-    // One untimed call each, so a wrong frame ends the program before any figure is taken.
-    library();
-    builder();
+    // One untimed pass over the frames on each side, so a wrong frame ends the program before any
+    // figure is taken.
+    for (size_t i = 0; i < kFrames; ++i) {
+        library();
+        builder();
+    }
     const u64 lib_alloc = bench::allocations_per_call(library);
     std::vector<double> lib_us;
     std::vector<double> peer_us;
@@ -92,7 +135,8 @@
     }
     const double lib = bench::median(lib_us);
     const double peer = bench::median(peer_us);
-    std::printf("ffc control frame of %zu bytes, build + verify (median of %d rounds)\n", expect.size(), kRounds);
+    std::printf("ffc control frame of %zu bytes, build + verify (median of %d rounds)\n", cases[0].expect.size(),
+                kRounds);
     std::printf("library:  %.3f us/frame, %llu allocations/frame\n", lib, static_cast<unsigned long long>(lib_alloc));
     std::printf("builder:  %.3f us/frame (mbedtls AES, own FNV-1a)\n", peer);
     // This line divides times, the table row inverts them: 2 us against 3 us prints 0.67 here and
